ReadItSampleData and DecodeItSampleInPlace take an optional intactFrames count, documented as the number of frames before the damage or the end. For plain data, ReadItSampleData never sets it, so a truncated stereo or big-endian sample leaves the caller with whatever value the variable already had. The same happens when the header names no data, and when in-place decoding returns before any decoding starts. A caller that passes a count should get a correct one on every return, so that it can tell how much of a truncated sample survived. Results, sample contents and calls without a count must stay as they are.

ReadItSampleData accepts an intactFrames pointer, and its declaration promises the number of frames before the damage or the end. The present code keeps that promise only for compressed data, where the decoder fills a local intact that is then copied to the caller. A header without data returns Loaded earlier, and plain data returns straight from ReadPlainData. Neither return touches the caller's variable.

DecodeItSampleInPlace has the same fault in two places. It returns cut when sample.length is zero, and it returns cut again when AllocateSampleData fails. Both returns come before the line that writes *intactFrames. The module reader passes the address of a count to both functions, so this affects real callers. If that variable starts at zero, a truncated plain sample looks as if nothing survived. If it is reused between samples, it still holds the previous sample's number.

Take uncompressed 16-bit stereo data with a length of 10 frames and 13 bytes left in the file. ReadPlainData wants 20 bytes, rounds the 13 down to 12 and returns Truncated with 12 bytes in data. Those bytes are 6 whole values, but a caller whose count started at 0 still sees 0, and one whose count held 250 still sees 250. Under the new code the count is 6 in both cases, while data and the result are the same as before. Plain data that is complete gives 10 for this header.

The number has to come from ReadPlainData, because that is where the bytes taken are settled. Dividing taken by valueBytes is exact, since wanted is a multiple of valueBytes and available is rounded down to one. The quotient cannot exceed frames, so the conversion to uint32_t loses nothing. I could derive it in ReadItSampleData from data.size() instead, but then the width calculation would be repeated away from the rounding it depends on. ReadPlainData has internal linkage, so an extra reference parameter affects no other file.

In the two public functions I prefer to bind a reference at the top, either to the caller's variable or to a local that the caller never sees, and to set it to zero at once. The alternative is a null check and a store before each early return. That is the pattern that has already failed here, because a return added later can easily miss it. With the reference, the null check happens once and each later path either leaves zero or writes the real count. The separate copies after decoding then have no purpose and go away.

For DecodeItSampleInPlace, consider a compressed sample of 100 frames with no bytes left in the file. decodable is 0 and cut is Truncated, so the function returns before decoding. Today the caller's count is untouched, and with the change it is 0. A failed allocation also gives 0, which is right because nothing was decoded, and stored still says NoMemory so the caller can tell the two apart. When decoding does run, decoded is the caller's own count if one was passed, and the later calculation of sample.length reads the same value as before.

One limit remains. ReadPlainData does not look at what file.Bytes returns, so the count describes the bytes that Remaining() promised. If the device fails in the middle of a read, the count does not show it. That is a separate question about the result itself, and I leave it alone here. Callers that pass no count keep their behaviour, because the default null pointer leads to the local.

Tests should start the count at a value such as 250, so that an untouched variable shows up. They should cover truncated plain 8-bit and 16-bit data, including an odd trailing byte, complete plain data, and a header without data for both functions. In-place decoding also needs an empty remainder and an allocation hook that fails. A compressed sample should confirm that the decoder's number still arrives, and a call with a null pointer should give the same data and result.

@@ -5,8 +5,9 @@
  * file when ItSampleLoadsDirectly allows it, DecodeItSampleInPlace decodes compressed data into
  * the sample's own buffer, or ReadItSampleData reads converted bytes into a vector. Every length,
  * loop bound and frame count is first capped at kMaxFrames, so the later multiplications by the
- * value width stay within 32 bits. ReadItsSample runs the same steps for a lone ".ITS" file and
- * reports the outcome through LoadError.
+ * value width stay within 32 bits. DecodeItSampleInPlace and ReadItSampleData also count the
+ * intact frames, and set a caller's count on every return. ReadItsSample runs the same steps for a
+ * lone ".ITS" file and reports the outcome through LoadError.
  */
 #include "song/formats/it_sample.h"
 
@@ -74,13 +75,17 @@
     }
 }
 
+// intact receives the number of whole values taken from the file: frames, or fewer when the file
+// ends early.
 ItSampleDataResult ReadPlainData(ByteReader& file, const ItSampleHeader& header, uint32_t frames,
-                                 std::vector<uint8_t>& data) {
+                                 std::vector<uint8_t>& data, uint32_t& intact) {
     const uint32_t valueBytes = ValueBytes(header);
     const uint64_t wanted = static_cast<uint64_t>(frames) * valueBytes;
     // Only whole values are taken: with 5 bytes left of 16-bit data, 4 are read.
     const uint64_t available = file.Remaining() - file.Remaining() % valueBytes;
     const uint64_t taken = std::min(wanted, available);
+    // Both limits are multiples of valueBytes, so the division is exact and at most frames.
+    intact = static_cast<uint32_t>(taken / valueBytes);
     data.resize(static_cast<size_t>(taken));
     file.Bytes(data.data(), data.size());
     ConvertPlainData(data, header);
@@ -191,9 +196,14 @@
                                     uint32_t* intactFrames) {
     // data is emptied first, so a sample with no data returns Loaded with nothing in it.
     data.clear();
+    // The caller's count, or a local one when none is wanted. It is zeroed before the first return,
+    // so a sample with no data counts no frames.
+    uint32_t uncounted = 0;
+    uint32_t& intact = intactFrames ? *intactFrames : uncounted;
+    intact = 0;
     if (!ItSampleHasData(header)) return ItSampleDataResult::Loaded;
     const uint32_t frames = std::min(header.length, kMaxFrames);
-    if (!(header.flags & ItSampleCompressed)) return ReadPlainData(file, header, frames, data);
+    if (!(header.flags & ItSampleCompressed)) return ReadPlainData(file, header, frames, data, intact);
     // Every value takes at least one bit: a length beyond that cannot be in
     // the file, and no buffer is made for it.
     const bool sixteenBit = header.flags & ItSample16Bit;
@@ -201,9 +211,7 @@
     // values, so a header claiming millions makes no large buffer.
     const uint64_t possible = file.Remaining() * 8;
     const uint32_t decoded = static_cast<uint32_t>(std::min<uint64_t>(frames, possible));
-    uint32_t intact = 0;
     ItDecodeResult result = DecodeItCompressed(file, sixteenBit, header.convert & ItConvertDelta, decoded, data, &intact);
-    if (intactFrames) *intactFrames = intact;
     if (result == ItDecodeResult::Damaged) return ItSampleDataResult::Damaged;
     // Damaged takes precedence. A request cut short by the cap is Truncated even when the decoder
     // finished cleanly.
@@ -219,6 +227,11 @@
                                          SampleDataResult& stored, uint32_t* intactFrames) {
     // stored stays Loaded unless the allocation below fails.
     stored = SampleDataResult::Loaded;
+    // decoded is the caller's count, or a local one when none is wanted. It is zeroed here because
+    // the function can return before anything is decoded.
+    uint32_t uncounted = 0;
+    uint32_t& decoded = intactFrames ? *intactFrames : uncounted;
+    decoded = 0;
     const uint32_t valueBytes = ValueBytes(header);
     const uint32_t frames = ItSampleHasData(header) ? std::min(header.length, kMaxFrames) : 0;
     // Every value takes at least one bit: no buffer is made for a length
@@ -229,10 +242,11 @@
     sample.length = decodable * valueBytes;
     // NormaliseLoop is called after every change to sample.length in this function.
     NormaliseLoop(sample);
-    // A sample with no data, or a file with no bytes left, returns without allocating.
+    // A sample with no data, or a file with no bytes left, returns without allocating and with a
+    // count of zero.
     if (sample.length == 0) return cut;
-    // On a failed allocation the sample is left empty and stored says NoMemory, while the return
-    // value still reports only whether the file was short.
+    // On a failed allocation the sample is left empty, the count stays zero and stored says
+    // NoMemory, while the return value still reports only whether the file was short.
     if (AllocateSampleData(&sample, sample.length) != 0 || !sample.data) {
         sample.data = nullptr;
         sample.length = 0;
@@ -240,10 +254,8 @@
         stored = SampleDataResult::NoMemory;
         return cut;
     }
-    uint32_t decoded = 0;
     const ItDecodeResult result = DecodeItCompressed(file, header.flags & ItSample16Bit, header.convert & ItConvertDelta,
                                                      decodable, reinterpret_cast<uint8_t*>(sample.data), decoded);
-    if (intactFrames) *intactFrames = decoded;
     // Damaged data keeps its length, silent after the damage.
     if (result == ItDecodeResult::Truncated) {
         // A stream that ended early cuts the sample to the frames decoded. If no frames were
